The progress bar of a long conversion shows only how much is done, so a user cannot tell whether the rest takes seconds or an hour. It should also show an estimate of the time left, so that the user can decide whether to wait.

ProgressBar::update draws a bar of 40 characters and a percentage, at most every 200 ms. The class already has what an estimate needs, because update receives the number of elements done, total_ is known whenever the bar is active, and a steady clock limits the drawing. Only the time of construction is missing: next_ is derived from it, but it is then overwritten at each drawing. I therefore keep the start in its own member and initialise next_ from it, so the first drawing still comes no earlier than 200 ms after construction.

The estimate is the elapsed time multiplied by (1 / part - 1), which assumes that the average speed so far continues. The speed between the last two drawings would react faster, but it would jump with each slow read or write, and it would need more state. I round up to whole seconds, so that 0:00 appears only when no time is left. Minutes and seconds are enough, and a conversion of more than an hour simply shows more than 59 minutes.

Take 65536 of 262144 elements done after 30 s. Today the line has 10 '#' and ends in " 25 %". With the estimate it ends in " 25 %, 1:30 left". The length of the text now varies: when "10:00 left" becomes "9:59 left", returning with "\r" alone would leave a stray "t" at the end. Each drawing therefore has to clear the rest of the line with ESC [K, which the destructor already uses. If more elements are done than total_ says, the estimate would be negative, so I limit it to zero. A part of 0 would divide by zero, but convertAll updates the bar only after it has converted at least one element.

The line grows from 48 columns to about 60, which still fits a usual terminal. A test can run convertAll with a Source that knows its count and sleeps for more than 200 ms in read, and look for the percentage, "left" and the clearing sequence in the terminal stream. It should not pin exact seconds, since they depend on the machine. A fast conversion should still write nothing there.

@@ -61,12 +61,15 @@
         if (terminal_ == nullptr || Clock::now() < next_) {
             return;
         }
-        next_ = Clock::now() + interval;
+        const Clock::time_point now = Clock::now();
+        next_ = now + interval;
         isShown_ = true;
-        // With 32768 of 65536 done, part is 0.5, which gives 20 '#' in a field of 40 and " 50 %".
+        // With 32768 of 65536 done after 5 s, part is 0.5, which gives 20 '#' in a field of 40,
+        // " 50 %" and "0:05 left". ESC [K clears the rest of a longer text drawn before.
         const double part = static_cast<double>(done) / static_cast<double>(total_);
-        *terminal_ << fmt::format("\r[{:<{}}] {:3.0f} %",
-                                  std::string(std::size_t(part * width), '#'), width, part * 100)
+        *terminal_ << fmt::format("\r[{:<{}}] {:3.0f} %, {}\x1b[K",
+                                  std::string(std::size_t(part * width), '#'), width, part * 100,
+                                  timeLeft(now - start_, part))
                    << std::flush;
     }
 
@@ -75,9 +78,18 @@
     static constexpr std::chrono::milliseconds interval{200};
     static constexpr int width = 40;
 
+    // Assumes that the rest goes at the average speed so far: a part of 0.25 after 30 s gives
+    // "1:30 left". The part must be above 0.
+    static std::string timeLeft(std::chrono::duration<double> elapsed, double part) {
+        const double seconds = std::ceil(elapsed.count() * (1 / part - 1));
+        const auto whole = static_cast<std::uint64_t>(std::max(seconds, 0.0));
+        return fmt::format("{}:{:02} left", whole / 60, whole % 60);
+    }
+
     std::ostream* terminal_;
     std::uint64_t total_;
-    Clock::time_point next_ = Clock::now() + interval;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point next_ = start_ + interval;
     bool isShown_ = false;
 };
 
